The fighter's zone tests check falling out of the level only with a fighter already at zero hit points, and the win zone only with a collider that also hurts. The ordinary cases are missing: a healthy fighter reaching the win zone, falling out, or touching something meaningless. Please cover these, including which panels must stay closed, so that a handler depending on a hit or on death gets noticed.

The existing check of a fall ends with the loss panel open, the controls hidden, `pf.Hp` at 0 and the revive dialog closed. `Hp` is probably already 0 before the fall, because the fighter has died earlier in the same test. If so, that check says little about the usual way of losing, where a healthy player drops off the level. A handler that opened the loss panel only for a dead fighter would still pass. The win zone probably has a similar gap, since its collider there also carries the `EnemyFists` tag. In that setup a win that depended on being hit would look correct.

I want the living fighter covered separately instead of adding more steps to the long test. That test changes hit points and panels as it goes, so a panel opened earlier would blur what a later zone does. A fresh fighter with 5 hit points makes each expectation depend only on the colliders handed to it. Two short cases are enough: one for a plain collider followed by a win zone without a tag, and one for the fall. The plain collider and the win zone can share a fighter, because the first must leave no trace.

The panels that stay closed matter as much as the one that opens. Separate checks on `winPan`, `losePan`, `tutor` and `dialog->TipPanel` would be repeated after each contact, and it is easy to forget one. I therefore let the fixture collect the names of the open panels in a fixed order and compare the whole list. A failure then prints which panels are open, instead of a bare false. The revive dialog belongs in the list, because a fall must not offer a revive.

Take `FallTrigger` on a fighter with 5 hit points. If the handler wrongly required `Hp` to be 0, the present check would still pass, provided the fighter is dead by then. The new case would get an empty list where it expects `lose`, and it would fail. Take an untagged `WinTrigger` at 5 hit points: the expected result is the list `win` with `Hp` still 5. A win that also cost a point would leave 4 and be caught. `Crate`, which has neither a special name nor a special tag, must leave 5 hit points, a standing fighter and an empty list.

I compare directly after each handler call, without stepping the engine, because both panels should open within the call. This also keeps the 3 s wait after a declined revive out of the picture. For the fall I first assert that the controls are visible, since otherwise finding them hidden afterwards would prove nothing. I leave `Hp` after a living fighter's fall unasserted: the present check expects 0, but probably for a fighter who was dead already, so it does not settle what a healthy one keeps.

@@ -118,6 +118,16 @@
         return g.addComponent<BoxCollider>();
     }
     float bar() { return hpBar->requireComponent<Scrollbar>().size(); }
+    // Names the panels that are open, always in this order, so that one comparison also covers
+    // the panels that must stay closed.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        if (tutor->activeSelf()) open.push_back("tutor");
+        if (winPan->activeSelf()) open.push_back("win");
+        if (losePan->activeSelf()) open.push_back("lose");
+        if (dialog->TipPanel->activeSelf()) open.push_back("revive");
+        return open;
+    }
     // Standing means that the hips are pinned to the guide again; a knock-down switches the pin
     // off.
     bool standing(PlayerFall& pf) { return pf.hips->requireComponent<fighter::PlayerFixCoords>().enabled(); }
@@ -285,6 +295,28 @@
     EXPECT_FALSE(dialog->TipPanel->activeSelf()) << "no revive after a fall";
 }
 
+TEST_F(PlayerFallTest, AHealthyFighterWinsWithoutBeingHurt) {
+    auto& pf = fighter(5);
+    // Neither the name nor the tag means anything to the handler.
+    pf.onTriggerEnter(zone("Crate"));
+    EXPECT_EQ(pf.Hp, 5);
+    EXPECT_TRUE(standing(pf));
+    EXPECT_EQ(openPanels(), std::vector<std::string>{});
+    // Without the fist tag the name alone decides: the win panel opens and no point is lost.
+    pf.onTriggerEnter(zone("WinTrigger"));
+    EXPECT_EQ(pf.Hp, 5);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"win"});
+}
+
+TEST_F(PlayerFallTest, AHealthyFighterFallingOutLosesAtOnce) {
+    auto& pf = fighter(5);
+    ASSERT_TRUE(controls->activeSelf());
+    // No step follows the call, so a loss that waited for a later frame would show here.
+    pf.onTriggerEnter(zone("FallTrigger"));
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"lose"}) << "the loss panel and no revive offer";
+    EXPECT_FALSE(controls->activeSelf());
+}
+
 TEST_F(PlayerFallTest, DecliningInTheTitleSceneLosesNothing) {
     e.scenes().loadNow(1);  // the dialog is kept across the load
     // Built after the load so that the fighter belongs to the title scene.
